The guest printf-style formatter rejects any format whose width or precision is given as `*`, so the whole text is lost over an ordinary printf feature. Accept `*` for width and for precision, reading the number from the arguments with C's meaning for negative values.

When `formatFromGuest` scans a conversion, it steps over flags, then decimal digits, then an optional point with more digits. A `*` fits none of these, so the scan stops on it and treats it as the conversion letter, which the comment there says fails in the default case. One such failure rejects the whole call, not just that piece. Guest code that computes a column width at run time therefore gets no formatted text, although the argument words it passed are well formed.

I let the scan accept a single `*` wherever it accepts digits, and put the numbers in once `conversionText` has been assembled. The alternative is to pass the width and precision to `snprintf` as extra arguments, but then every `snprintf` call would need variants for width, precision and both. Replacing each `*` with digits leaves those calls as they are. The search runs from the left, so the width takes its word before the precision, and both come before the value, which is the order C uses. If no word is left for a `*`, the call fails, as it does for a value.

Negative numbers need care. A width of -6 becomes the text `-6` after the flags, which the host reads as the `-` flag with width 6, exactly as C defines it. A negative precision means no precision, so its point has to go together with the `*`. The word comes from the guest and can hold any value, and a width near the limit of `int` can make `snprintf` fail without leaving a usable piece. I therefore clamp the number to 4096 in either direction, well past the 512 bytes that `piece` probably still holds. A digit right after a `*`, as in `%*5d`, still ends the scan and should be refused like any unknown letter.

For the format `%*d` with the words 6 and 42, the present lines fail; the new ones build `%6d` and give four spaces followed by 42. With -6 in place of 6, the result is 42 followed by four spaces. For `%.*f` with the word 2 and then the two words of 1.5, the result is 1.50, while a precision of -1 gives 1.500000. A test should pin down these cases, a format with both a width and a precision `*`, and a `*` for which no word is left.

@@ -9,6 +9,7 @@
  */
 #include "asm/layers/Emulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -127,8 +128,8 @@
 constexpr int kFprintfWords = 16;
 
 // printf-style formatting of a guest format text over argument words taken from the guest
-// stack. Each conversion takes the words its type needs; one that would run past the words
-// there are fails the whole call.
+// stack. Each conversion takes one word for each '*' and then the words its type needs; one
+// that would run past the words there are fails the whole call.
 bool formatFromGuest(Platform::Guest& guest, const std::string& format, const std::uint32_t* words, int count,
                      std::string& out)
 {
@@ -138,14 +139,16 @@
             out += format[i];
             continue;
         }
-        // Skips flags, width, precision and length to reach the conversion letter. A '*' width is
-        // not skipped, so it ends up as the letter and fails in the default case.
+        // Skips flags, width, precision and length to reach the conversion letter. Width and
+        // precision are each either digits or a single '*'.
         std::size_t j = i + 1;
         while (j < format.size() && std::strchr("-+ #0", format[j])) ++j;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+        if (j < format.size() && format[j] == '*') ++j;
+        else while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
         if (j < format.size() && format[j] == '.') {
             ++j;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+            if (j < format.size() && format[j] == '*') ++j;
+            else while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
         }
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
         if (j >= format.size()) return false;
@@ -154,6 +157,16 @@
         // size the host gives long: "%08lx" is formatted as "%08x".
         std::string conversionText = format.substr(i, j - i);
         while (!conversionText.empty() && (conversionText.back() == 'l' || conversionText.back() == 'h')) conversionText.pop_back();
+        // Each '*' becomes the number in the next argument word, the width before the precision.
+        // The clamp keeps a wild word from making a width that snprintf refuses.
+        for (std::size_t star; (star = conversionText.find('*')) != std::string::npos;) {
+            if (next + 1 > count) return false;
+            const int number = std::clamp(static_cast<int>(words[next++]), -4096, 4096);
+            // A negative precision counts as none, so its point goes too; the sign of a negative
+            // width reads as the '-' flag.
+            if (number < 0 && conversionText[star - 1] == '.') conversionText.erase(star - 1, 2);
+            else conversionText.replace(star, 1, std::to_string(number));
+        }
         conversionText += conversion;
         // snprintf cuts each formatted piece at 511 characters, so a longer %s text is shortened
         // rather than overrunning the buffer.
